The text tests mostly stop at well-formed fonts and a few damaged tags, so several bad or unusual inputs that the engine promises to survive are not pinned down. The malformed-tag table has no damaged DefineFont3. The tests also lack a layout with no usable code points, a font with a non-positive em square, an info tag with more codes than glyphs, and a DefineText without a single whole record. Static text naming an unknown font or glyph, or a host without fonts, is missing too. Please cover these so regressions show up. Engine behaviour and existing checks stay as they are.

The job here is to widen what the tests say about bad input, not to change how the engine treats it. Movies in the wild contain truncated tags, indices that point nowhere and fonts that were never defined, and the font and text headers state what should happen in those cases. Where no test holds such a promise, a refactoring can break it silently. I therefore take promises the headers already make, or that the neighbouring checks already rely on, and turn each into a concrete case.

The clearest gap is in the malformed-tag table. The rows next to the insertion point use kTagDefineFont2 and kTagDefineFont, and the damaged bodies above the table, noKerning and noCodes, are both cut from good. DefineFont3 goes through the same ReadDefineFont entry point, but its glyphs are written in a square of 20480 units instead of 1024. It is also the variant that newer movies tend to embed, so damage in it deserves the same attention as damage in DefineFont2.

For that I build good3 from a block font in the larger em square and damage it exactly as good is damaged. Dropping the last three bytes should touch only the layout part, so the tag still parses with 2 glyphs. Keeping only the first 20 bytes loses the code table, so the tag is refused. Three hand-written bodies join them: an empty one, one that announces 65535 glyphs in nine bytes, and one whose name length of 200 is followed by a single character. All three are refused.

I considered running the whole table once per tag code instead of adding rows. That would shorten the list, but the DefineFont rows have a different body format, and the good bodies depend on the em square, so the loop would need exceptions. Separate rows with their own names keep the SCOPED_TRACE output readable, and a failure then names the variant it belongs to.

DefineFontInfo has a one-sided check today. The body {0, 0, 'x'} gives one code for two glyphs: CodePoint(0) is U'x' and CodePoint(1) is 0. The opposite mismatch is missing, although SetCodeTable is documented to ignore extra codes. With {0, 0, 'x', 'y', 'z'} applied to the same font, I expect GlyphCount() to stay 2, CodePoint(1) to become U'y' and GlyphIndex(U'z') to find nothing. That last check matters most, because a stray entry for U'z' would lead to a glyph index of 2, which is past the end of the font.

I also add an empty DefineFontInfo body, which has no name length to read and must be refused. What a refused tag leaves behind in the font is not stated anywhere I can rely on, so I do not assert it. The case after it applies a complete table, and its expectations do not depend on that state.

On the layout side, the existing check shows that U"AZB" yields 2 entries because the font lacks Z. The extreme forms of that rule are a string in which every code point is missing and an empty string. Both should give an empty vector, and I ask for kerning in both calls, because pair lookup is where an implementation might assume a previous or a next glyph. I leave out kerning across a skipped code point: whether A and B count as a pair in U"AZB" is not specified, and a test should not settle that by accident.

The em square is the other number that layout depends on. The Font constructor replaces any value that is not above zero with kEmSquare, and Scale divides by the stored value. So Font(0) reports 1024, and Scale(512) is 0.5. Without that replacement, the same call would divide by zero and hand an infinite factor to every advance. The negative case, -20480, must give the same two results; otherwise text would be mirrored. Both values fit in one short loop.

For DefineText, the check before my insertion point shows that glyph advances are read with their sign, but a text with no complete record is a separate situation. The reader promises to drop records that are cut short and to keep the ones before them. If the first record is the cut one, nothing remains, yet the text itself is still valid. I test this with a record that promises five glyphs when no bytes follow, and next to it a list that ends at once with a zero byte. In both cases the bounds must come back as written, and records must be empty.

The same test also fixes the limit on glyph bits. A bit field holds at most 32 bits, so a width of 32 with an immediate end of records reads, while 33 is refused. Testing the two sides of the limit catches an off-by-one that a value far beyond it would miss.

Static text ends with the check that a missing provider draws nothing. A provider that exists but returns a null font is a different path, and NullFontProvider is precisely that host, so I run the same text through it and expect no pieces. A second test covers references that lead nowhere. One record names font 2, which the lookup does not know, and the next uses font 1 with glyph 99 and then glyph 1, each with an advance of 300. The result should be one piece, the outline of glyph 1, with tx at 300.

That position is worth checking because it covers two properties at once: the unknown font does not stop the records after it, and the unknown glyph still moves the pen. The engine probably skips both with simple null checks, and the expectations follow from its documented behaviour and from how missing device glyphs are already treated. No new include is needed, since NullFontProvider comes in through the static text header.

@@ -139,6 +139,19 @@
     EXPECT_DOUBLE_EQ(kerned[1].advance, plain[1].advance);  // no B-A pair
     // Code points the font lacks are left out.
     EXPECT_EQ(LayoutGlyphs(font, 200, U"AZB", false).size(), 2u);
+    // With nothing left to lay out there are no entries, and kerning has no pair to look at.
+    EXPECT_TRUE(LayoutGlyphs(font, 200, U"ZZ", true).empty());
+    EXPECT_TRUE(LayoutGlyphs(font, 200, U"", true).empty());
+}
+
+// Scale divides by the em square, so a font never keeps one that is zero or negative.
+TEST(FontLayout, NonPositiveEmSquareFallsBackToTheDefault) {
+    for (double em : {0.0, -kEmSquareFont3}) {
+        SCOPED_TRACE(em);
+        Font font(em);
+        EXPECT_EQ(font.EmSquare(), kEmSquare);
+        EXPECT_DOUBLE_EQ(font.Scale(512), 0.5);
+    }
 }
 
 // Turns a brace list into a vector, so the cases can write tag bodies inline.
@@ -159,6 +172,10 @@
     std::vector<uint8_t> noKerning(good.begin(), good.end() - 3);
     // Keeping only 20 bytes ends inside the glyph data, which has to reject the whole tag.
     std::vector<uint8_t> noCodes(good.begin(), good.begin() + 20);
+    // The same two cuts in a DefineFont3.
+    std::vector<uint8_t> good3 = swfgen::FontBody(swfgen::BlockFont(U"AB", kEmSquareFont3), swf::kTagDefineFont3);
+    std::vector<uint8_t> noKerning3(good3.begin(), good3.end() - 3);
+    std::vector<uint8_t> noCodes3(good3.begin(), good3.begin() + 20);
     const Case cases[] = {
         {"empty DefineFont2", swf::kTagDefineFont2, {}, false, 0},
         {"65535 glyphs in a tiny tag", swf::kTagDefineFont2, Body({0, 0, 0, 0xFF, 0xFF, 2, 0, 4, 0}), false, 0},
@@ -167,6 +184,11 @@
         {"glyph offsets past the table", swf::kTagDefineFont2, Body({0, 0, 0, 2, 0, 0xF0, 0, 0xF1, 0, 6, 0, 0, 0}), true, 2},
         {"layout cut short keeps glyphs", swf::kTagDefineFont2, noKerning, true, 2},
         {"cut inside the glyphs", swf::kTagDefineFont2, noCodes, false, 0},
+        {"empty DefineFont3", swf::kTagDefineFont3, {}, false, 0},
+        {"DefineFont3 with 65535 glyphs", swf::kTagDefineFont3, Body({0, 0, 0, 0xFF, 0xFF, 2, 0, 4, 0}), false, 0},
+        {"DefineFont3 name longer than the tag", swf::kTagDefineFont3, Body({0, 0, 200, 'a'}), false, 0},
+        {"DefineFont3 layout cut short keeps glyphs", swf::kTagDefineFont3, noKerning3, true, 2},
+        {"DefineFont3 cut before its codes", swf::kTagDefineFont3, noCodes3, false, 0},
         {"DefineFont odd offset table", swf::kTagDefineFont, Body({3, 0, 0}), false, 0},
         {"DefineFont table past the end", swf::kTagDefineFont, Body({0x10, 0}), false, 0},
         {"DefineFont without glyphs", swf::kTagDefineFont, {}, true, 0},
@@ -191,6 +213,13 @@
     ASSERT_TRUE(ApplyFontInfo(Body({0, 0, 'x'}), swf::kTagDefineFontInfo, 8, info));
     EXPECT_EQ(info.CodePoint(0), U'x');
     EXPECT_EQ(info.CodePoint(1), 0u);
+    // An empty body has not even a name length.
+    EXPECT_FALSE(ApplyFontInfo({}, swf::kTagDefineFontInfo, 8, info));
+    // More codes than glyphs: the extra ones are ignored and lead to no glyph.
+    ASSERT_TRUE(ApplyFontInfo(Body({0, 0, 'x', 'y', 'z'}), swf::kTagDefineFontInfo, 8, info));
+    EXPECT_EQ(info.GlyphCount(), 2u);
+    EXPECT_EQ(info.CodePoint(1), U'y');
+    EXPECT_FALSE(info.GlyphIndex(U'z'));
 
     // Glyph bit counts above 32 make the reader refuse the tag.
     EXPECT_FALSE(ReadDefineText(Body({0x00, 0x00, 40, 8}), swf::kTagDefineText));  // 40 glyph bits
@@ -245,6 +274,34 @@
     EXPECT_EQ(text->records[0].glyphs[1].advance, -10);
 }
 
+// A text without a single whole record still reads: its bounds stay and it has no records.
+TEST(StaticTextTags, TextsWithoutAWholeRecordKeepTheirBounds) {
+    const RectTwips bounds{0, 2000, -400, 100};
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "first record cut short" : "end of records at once");
+        BitWriter w;
+        swfgen::WriteRect(w, bounds);
+        swfgen::WriteMatrix(w, {});
+        w.U8(4);  // glyph bits
+        w.U8(8);  // advance bits
+        if (cut) {
+            w.U8(0x80 | 0x08);
+            w.U16(7);
+            w.U16(300);
+            w.U8(5);  // five glyphs promised, the tag ends here
+        } else {
+            w.U8(0);
+        }
+        auto text = ReadDefineText(w.Data(), swf::kTagDefineText);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->bounds, bounds);
+        EXPECT_TRUE(text->records.empty());
+    }
+    // Both sides of the widest glyph index a bit field can hold.
+    EXPECT_TRUE(ReadDefineText(Body({0x00, 0x00, 32, 8, 0}), swf::kTagDefineText));
+    EXPECT_FALSE(ReadDefineText(Body({0x00, 0x00, 33, 8, 0}), swf::kTagDefineText));
+}
+
 // A provider that hands out one font for any request and records the name and boldness it was
 // asked for.
 class OneFontProvider final : public backend::FontProvider {
@@ -290,6 +347,22 @@
     EXPECT_DOUBLE_EQ(picture.pieces[1].matrix.a, 400 / kEmSquareFont3);
     // Without a provider the outline-less record is skipped, so nothing is drawn.
     EXPECT_TRUE(BuildStaticText(text, lookup, nullptr).pieces.empty());
+    // A provider whose host has no font at all gives the same.
+    backend::NullFontProvider noFonts;
+    EXPECT_TRUE(BuildStaticText(text, lookup, &noFonts).pieces.empty());
+}
+
+TEST(StaticText, UnknownFontsAndGlyphsDrawNothing) {
+    auto font = std::make_shared<const Font>(swfgen::BlockFont(U"AB", kEmSquare));
+    FontLookup lookup = [&](uint16_t id) { return id == 1 ? font : nullptr; };
+    StaticText text;
+    // Font 2 does not exist, and font 1 has no glyph 99.
+    text.records.push_back({2, Rgba{0, 0, 255, 255}, 400, 0, 0, {{0, 300}}});
+    text.records.push_back({1, Rgba{0, 0, 255, 255}, 400, 0, 0, {{99, 300}, {1, 300}}});
+    TextPicture picture = BuildStaticText(text, lookup, nullptr);
+    ASSERT_EQ(picture.pieces.size(), 1u);
+    EXPECT_EQ(picture.pieces[0].shape, &font->GlyphAt(1)->outline);
+    EXPECT_DOUBLE_EQ(picture.pieces[0].matrix.tx, 300);  // glyph 99 still moves the pen
 }
 
 }  // namespace
